When a resource test in this file goes wrong, it should fail cleanly and say why. Today a failed ASSERT in the art library test skips the reset of the process-wide art folder. Some checks read through a LockResource result that may be null, or read bytes before the resource's size is confirmed. A wrong wave only yields a bare memcmp result. Please make these failures stop safely, leave the art folder reset, and report what differs. The check for a GetModuleFileName buffer that is too short should also prove that the call reports and terminates the cut name.

The art library test sets the art folder with SetArtLibraryFolder and calls SetArtLibraryFolder(nullptr) as its last statement. Between the two stand several ASSERT checks, the first of them on lib. A failed ASSERT in GoogleTest returns from the test function, so the final statement is skipped and the setting survives the test. The TestFolder destructor still runs, so the setting then names a folder that has been removed.

That matters because the setting is process-wide. Any later test in the same process that calls LoadLibrary("SEAVANE32.DLL") without setting a folder of its own would look in the removed folder and fail for a reason unrelated to itself. One real failure can therefore appear as several, and the first one to be investigated may be the wrong one.

The natural cure is a small object whose constructor sets the folder and whose destructor restores the default. C++ runs destructors on an early return as well as at the closing brace, which is exactly the guarantee a trailing call cannot give. A gtest fixture with TearDown would also work, but two of the tests here never touch the folder, and TestFolder already follows the scoped-object pattern. I call the class ArtFolderSetting and delete its copy operations, because a copy would reset the folder twice.

The order of declarations is important. ArtFolderSetting has to be declared after TestFolder, so that it is destroyed first: the setting goes back to the default, and only then does the folder disappear. The constructor can hand over a pointer into a temporary string, because the present test already passes c_str() of a temporary path, and that path is gone by the time LoadLibrary runs.

MissingLibraryFolderGivesNull has only an EXPECT between its two calls, so a failed check there does not skip the reset. I still move it to the same object, so that there is one way to set the folder in these tests and the comment at the top of the file can describe it. That comment currently says that the tests put the folder back at their end, and it has to mention the early exit too.

The second weakness is in how resource bytes are read. In the art library test, dib[0] is read before the size is compared, and the size comparison is an EXPECT, so the test carries on to dib[40 + 2] and dib[48] even when the resource is too short. If SizeofResource returned 20, the present lines would report the wrong size and then read offsets 42 and 48, past the end. With the size as an ASSERT placed before the first read, the same resource stops the test at the comparison of 20 with 52.

The wave check has the same shape. SizeofResource is compared with 8, and then memcmp reads 8 bytes from whatever LockResource returns. A null result would crash the test program instead of failing one test, and the tests after it would not run. A resource of 7 bytes would be reported and then still compared over 8 bytes.

The message is poor even when nothing crashes. Suppose the wave came back as "RIFFwavX". The present line fails with some nonzero memcmp value against 0, which tells a reader neither the position nor the bytes. I want the failure to say that byte 7 is 88, not 101. For a wave of 7 bytes it should say that the resource has 7 bytes, not 8, and read nothing further.

A helper returning testing::AssertionResult fits this well, because EXPECT_TRUE prints its text and the failure is still attributed to the line of the calling test. ServesBytes compares the size first, then checks the locked pointer, and only then compares the contents. It keeps memcmp for the comparison and searches for the first difference only after memcmp reports one, so that search must stop inside the resource. Taking a const void* and a count lets it accept string literals and the static byte arrays alike.

The song and the replaced REDSUB entry currently have only their sizes checked, so a resource of the right length with the wrong contents would pass. Both can use the helper. The song file is written as "MThd-song", which is 9 bytes, and the second table registers sub2 with 6, 7, 8 and 9, so the expected contents follow directly from the test. The header says that a later entry replaces an earlier one, and comparing the bytes pins that down better than the size alone.

Two places still need the raw pointer. The ResourceExtent check uses p + 4, so p should be asserted to be non-null first. The registered bitmap 116 is indexed directly on the result of LockResource, so I give that pointer a name, assert it, and assert the size of 52 before reading the first byte. The figure 52 is the same 40 + 8 + 4 as for the art library, since both paths serve the picture from BmpFile as a packed DIB.

There is also a setup failure to catch. If mkdtemp fails, TestFolder holds an empty path, and write would then put art/BITMAP/109.bmp below the current directory. An assertion that the path is not empty, placed before the first write, stops the test with a plain reason. It does not verify each write; a file that could not be written still shows up as a null result from FindResource.

Finally, the short-buffer check for GetModuleFileName leaves small uninitialised and ignores the return value. If the stack happened to hold a zero in small[3], the check would pass even if the call wrote nothing. Filling the four bytes with 'x' means the NUL has to come from the call, and the header documents a result of 0 when the path does not fit, so the test can expect that too. For the long buffer, printing the path when "platform_tests" is not found is more useful than two position numbers.

@@ -3,8 +3,8 @@
  * SizeofResource, from two sources: a folder of art files opened as a library, and tables the
  * program registers about itself. BmpFile builds one small picture that both paths use, so the
  * tests can check that a whole .bmp file comes back as a packed bitmap. The art folder is a
- * process-wide setting: it has to be set before LoadLibrary, and the tests that set it put it back
- * to nullptr at their end.
+ * process-wide setting: it has to be set before LoadLibrary, and ArtFolderSetting puts it back to
+ * nullptr when the test that set it ends, also when a failed ASSERT ends that test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
 #include "tests/platform/TestFolder.h"
 
 namespace {
+
+// Sets the art library folder for one test and restores the default when it goes out of scope.
+// Declare it after the TestFolder it points into, so that the setting goes before the folder does.
+class ArtFolderSetting {
+ public:
+  explicit ArtFolderSetting(const std::string& folder) { SetArtLibraryFolder(folder.c_str()); }
+  ~ArtFolderSetting() { SetArtLibraryFolder(nullptr); }
+  ArtFolderSetting(const ArtFolderSetting&) = delete;
+  ArtFolderSetting& operator=(const ArtFolderSetting&) = delete;
+};
+
+// Whether a resource holds exactly the expected bytes. The size is compared first and the pointer
+// is checked before it is read, so a bad resource fails the test and does not crash it. The
+// failure text gives the sizes, or the first byte that differs.
+testing::AssertionResult ServesBytes(HMODULE module, HRSRC resource, const void* expected,
+                                     std::size_t count) {
+  const std::size_t size = SizeofResource(module, resource);
+  if (size != count) {
+    return testing::AssertionFailure() << "the resource has " << size << " bytes, not " << count;
+  }
+  const auto* got = static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "the resource was found but could not be locked";
+  }
+  if (std::memcmp(got, expected, count) == 0) return testing::AssertionSuccess();
+  // The bytes are known to differ, so the search ends inside the resource.
+  const auto* want = static_cast<const unsigned char*>(expected);
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "byte " << at << " is " << unsigned(got[at]) << ", not "
+                                     << unsigned(want[at]);
+}
 
 // A .bmp file: 2x1 pixels, 8 bits, 2 colours, with a gap of 6 bytes before the pixels.
 std::string BmpFile() {
@@ -46,17 +78,18 @@
 }
 
 TEST(ResourceModule, MissingLibraryFolderGivesNull) {
-  SetArtLibraryFolder("/nonexistent/seavane-art");
+  const ArtFolderSetting art("/nonexistent/seavane-art");
   EXPECT_EQ(LoadLibrary("SEAVANE32.DLL"), nullptr);
-  SetArtLibraryFolder(nullptr);
 }
 
 TEST(ResourceModule, ArtLibraryServesBitmapsWavesAndSongsByTypeAndId) {
   TestFolder dir;
+  // With an empty path the files below would land in the current folder.
+  ASSERT_FALSE(dir.path().empty()) << "the temporary folder could not be made";
   dir.write("art/BITMAP/109.bmp", BmpFile());
   dir.write("art/WAVE/201.wav", "RIFFwave");
   dir.write("art/midi/300.MID", "MThd-song");
-  SetArtLibraryFolder((dir.path() / "art").c_str());
+  const ArtFolderSetting art((dir.path() / "art").string());
   HMODULE lib = LoadLibrary("seavane32.dll");
   ASSERT_NE(lib, nullptr);
 
@@ -64,23 +97,24 @@
   ASSERT_NE(bmp, nullptr);
   const auto* dib = static_cast<const unsigned char*>(LockResource(LoadResource(lib, bmp)));
   ASSERT_NE(dib, nullptr);
-  // Packed: the info header first, then the colour table, then the pixels (gap dropped).
+  // Packed: the info header first, then the colour table, then the pixels (gap dropped). The size
+  // is asserted before any byte is read, so a short resource is not read past its end.
+  ASSERT_EQ(SizeofResource(lib, bmp), 40u + 8u + 4u);
   EXPECT_EQ(dib[0], 40);
-  EXPECT_EQ(SizeofResource(lib, bmp), 40u + 8u + 4u);
   EXPECT_EQ(dib[40 + 2], 0xFF);
   EXPECT_EQ(dib[48], 1);
 
   HRSRC wave = FindResource(lib, MAKEINTRESOURCE(201), "WAVE");
   ASSERT_NE(wave, nullptr);
-  EXPECT_EQ(SizeofResource(lib, wave), 8u);
-  EXPECT_EQ(std::memcmp(LockResource(LoadResource(lib, wave)), "RIFFwave", 8), 0);
+  EXPECT_TRUE(ServesBytes(lib, wave, "RIFFwave", 8));
   // "#300" is the text form of the number 300, the same id that MAKEINTRESOURCE(300) gives. The
   // type is found although the folder is "midi" and the file ends in ".MID".
   HRSRC song = FindResource(lib, "#300", "MIDI");
   ASSERT_NE(song, nullptr);
-  EXPECT_EQ(SizeofResource(lib, song), 9u);
+  EXPECT_TRUE(ServesBytes(lib, song, "MThd-song", 9));
   std::size_t avail = 0;
   const auto* p = static_cast<const char*>(LockResource(LoadResource(lib, song)));
+  ASSERT_NE(p, nullptr) << "song 300 was found but could not be locked";
   // A pointer into the middle of a resource counts too: 4 of the 9 bytes are passed, so 5 remain.
   EXPECT_TRUE(ResourceExtent(p + 4, &avail));
   EXPECT_EQ(avail, 5u);
@@ -92,7 +126,6 @@
   EXPECT_FALSE(FreeLibrary(lib));
   // The address is only looked up, not read; once the library is freed it belongs to no resource.
   EXPECT_FALSE(ResourceExtent(p, &avail));
-  SetArtLibraryFolder(nullptr);
 }
 
 TEST(ResourceModule, ProgramResourcesByIdAndNameAndLaterTablesReplace) {
@@ -120,14 +153,17 @@
   ASSERT_NE(b, nullptr);
   // The registered bytes are a whole .bmp file, yet the resource begins with the info header's
   // size, 40, and not with "BM".
-  EXPECT_EQ(static_cast<const unsigned char*>(LockResource(LoadResource(self, b)))[0], 40);
+  const auto* dib = static_cast<const unsigned char*>(LockResource(LoadResource(self, b)));
+  ASSERT_NE(dib, nullptr) << "bitmap 116 was found but could not be locked";
+  ASSERT_EQ(SizeofResource(self, b), 40u + 8u + 4u);
+  EXPECT_EQ(dib[0], 40);
 
   const ProgramResource second[] = {{"BITMAP", 0, "RedSub", sub2, sizeof sub2}};
   RegisterProgramResources(second, 1);
   // The replacement keeps the handle found earlier: s stays the same while its size goes from 2 to
-  // 4 bytes.
+  // 4 bytes and its contents become those of sub2.
   EXPECT_EQ(FindResource(self, "REDSUB", RT_BITMAP), s);
-  EXPECT_EQ(SizeofResource(self, s), 4u);
+  EXPECT_TRUE(ServesBytes(self, s, sub2, sizeof sub2));
   EXPECT_EQ(FindResource(self, "f22", RT_BITMAP), nullptr);
   EXPECT_EQ(FindResource(self, MAKEINTRESOURCE(102), RT_BITMAP), nullptr);
 }
@@ -135,11 +171,12 @@
 TEST(ResourceModule, ModuleFileNameIsTheRunningProgram) {
   char path[512];
   DWORD n = GetModuleFileName(nullptr, path, sizeof path);
-  ASSERT_GT(n, 0u);
-  EXPECT_NE(std::string(path).find("platform_tests"), std::string::npos);
-  // Far too short for the path: the name is cut and the last byte still holds the NUL.
-  char small[4];
-  GetModuleFileName(nullptr, small, sizeof small);
+  ASSERT_GT(n, 0u) << "no path, or one that does not fit in " << sizeof path << " bytes";
+  EXPECT_NE(std::string(path).find("platform_tests"), std::string::npos) << "the path is " << path;
+  // Far too short for the path: the result is 0, the name is cut and the last byte still holds the
+  // NUL. The buffer starts full of 'x', so that the NUL can only come from the call.
+  char small[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 0u);
   EXPECT_EQ(small[3], '\0');
 }
 
